The checks that hold the animation tool's tables to the program can pass, or go wrong unhelpfully, when a table is damaged. One part's line given twice hides another part's missing line, because just a grand total is compared. An unknown label in the size, offset, limit or standing lines indexes outside the figure's parts. A misspelt parent for the root counts as no parent, and a surplus of one spline pass covers a shortage of the other. Such damage should fail and say what is wrong, and each test should say when the tool printed nothing.

These tests exist to catch drift between the tool's copy of the figure and the program's own. Their value rests on two things: a drift must fail, and the failure must say where it is. The numeric comparisons do that well once a line has been matched to the right part. The weak point is the step before, where lines are matched to parts and counted.

The sizes, offsets, limits and standing rotations share one counter, `checked`, which goes up once per line and is compared at the end with `2 * 2 * BODY_PART_COUNT + 2 * BODY_PART_COUNT`. With 20 parts that is 120. The sum says how many lines were compared, but not which parts they covered. The comment beside it claims that a line left out or added makes the total differ, and that holds only for one such mistake at a time.

Take a male size table in which the line for the head is missing and the line for the neck appears twice. Under the present lines the neck is compared twice and passes both times, the head is never compared, and `checked` still reaches 120. The test is green although the tool gives no male head size. With the new lines the second neck line is reported as a repeat and the head is reported as having no line, both under the heading "size male".

The same sum also hides trades between tables. One repeated limit line and one missing standing line cancel out in exactly the same way. Separate totals per table would separate the tables but would still miss the neck and head case, so a better count is not enough. What I need is a record of which parts have been seen.

The second weakness is the lookup itself. Each of the four loops writes `p.part[partNamed(...)]` with no check on the result. The order test asserts that the same lookup is not negative, so a negative index is what an unknown label yields. A label such as HED, which no part carries, therefore makes these loops read before the start of the `part` array. That is undefined behaviour, and whatever follows, be it odd numbers or a crash, says nothing about the bad label.

Both problems have the same cause: each loop turns lines into parts on its own. I therefore do that step in one place, in a fixture helper called `valuesByPart`. It takes the words a line must begin with, such as `{"size", gender}` or `{"limit"}`, and the number of values per part, and returns a map from part index to values. The label is the word right after the head, so its position follows from the length of the head. The tests then loop over that map, and every index they use has already been checked.

The helper reports trouble with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion needs a function that returns void, which would force an output parameter on every call. More importantly, one wrong label should not hide the rest of the table. The helper skips the unknown label, goes on reading, and finally names each part that has no line. A misspelt label thus gives two messages, one for the word that is wrong and one for the part it was probably meant for, and together they point straight at the typo.

An alternative is to loop over the 20 parts in the test and search the lines for each one. That finds missing parts, but it needs a further pass to notice repeats and unknown labels. A map filled from the lines catches a repeat at the moment of insertion, through the result of `emplace`, so I prefer it. The first line for a part is the one that gets compared. The second is not, but its presence already fails the test.

The tolerances stay as they are: `EXPECT_FLOAT_EQ` for lengths and radii, 1e-5 for joint offsets, and exact equality for limits and standing rotations. I only change where the expected numbers come from. A line with too few words still goes through `number`, which probably throws on a missing word, and gtest turns an exception into a failure. I do not insist on an exact word count, because nothing so far forbids extra words and that would be a new rule for the tool's output.

The order test has a smaller hole of the same family. It converts the parent word to an index, with "-" giving -1, and compares it with `skeleton::kParent[part]`. An unknown parent name also gives -1, and the root's entry in `kParent` is -1. So a root line whose parent word is misspelt, say NONE, compares -1 with -1 and passes. I compare the words instead: the expected word is "-" when the parent index is negative, and the label from `kBodyPartLabels` otherwise. For NONE the new check fails and shows both words. For a correct line the result is the same as now.

The spline test also relies on a total. It requires 76 samples, twice 38, and its comment says that each pass has 38. But 40 samples of pass "1" and 36 of the other satisfy the sum just as well, and the way round the closed spline then has two samples fewer than intended. Counting the samples of pass "1" and requiring 38 settles both passes, since the total fixes the remainder. I leave the other pass's label alone, because the loop treats any word but "1" as the second pass.

In the same test four keyframes are required, but the origin line is not. Without it the animator would start from its default value of zero, and the first sign would be a row of sample mismatches. The spline lines are either the origin or a keyframe, so asking for five lines when four are keyframes means exactly one origin. I also give the `seek` assertion the pass and step, which the value comparison below it already prints. A refused seek currently stops the test without naming its sample.

Last, there is the case where the tool does not run at all. `toolTables` then returns an empty list, and only the order test asks "did the tool run?", while others would complain about counts. A `SetUp` that asserts the list is not empty gives each test that message, and gtest does not run a test body after a fatal failure in `SetUp`. The list is built in `SetUpTestSuite`, which runs earlier, so the pointer is valid by then. The comment in `toolTables` has to follow, and so does the message on the order count, which is now about the number of lines.

With the tables as they should be, nothing new fails: each part has one line per table and gender, the root's parent is "-", and the two passes have 38 samples each. To confirm that the checks bite, it is worth damaging the tool's output locally in the ways described: repeat one line and drop another, misspell a label, misspell the root's parent, and move two samples between the passes. Each of these should fail with a message that names the table, part or pass concerned. The test names stay the same, so any filter that selects them keeps working.

@@ -20,7 +20,7 @@
 // The tool's lines, split into words.
 std::vector<std::vector<std::string>> toolTables() {
     // PUPPETORIUM_SOURCE_DIR comes from the build. If popen fails, the list comes back empty and
-    // the first size check fails with "did the tool run?".
+    // each test stops in SetUp with "did the tool run?".
     const std::string command = std::string("python3 ") + PUPPETORIUM_SOURCE_DIR + "/tools/make_animations.py --tables";
     std::vector<std::vector<std::string>> lines;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -55,12 +55,45 @@
     static void SetUpTestSuite() { lines = new std::vector<std::vector<std::string>>(toolTables()); }
     static void TearDownTestSuite() { delete lines; }
 
+    // Without the tool's lines no test has anything to compare.
+    void SetUp() override { ASSERT_FALSE(lines->empty()) << "did the tool run?"; }
+
     // The lines whose first word is `kind`.
     static std::vector<std::vector<std::string>> of(const std::string& kind) {
         std::vector<std::vector<std::string>> out;
         for (const auto& w : *lines)
             if (w[0] == kind) out.push_back(w);
         return out;
+    }
+
+    // What one table gives the parts: part index to the numbers on its line.
+    using PartValues = std::map<int, std::vector<float>>;
+
+    // Reads the table whose lines begin with the words of `head`, such as {"limit"} or
+    // {"size", "male"}. The part's label follows the head, and `count` numbers follow the label.
+    // The table must give each part one line: an unknown label, a second line for a part and a
+    // part without a line each fail the test by name. Every index that comes back is a part's.
+    static PartValues valuesByPart(const std::vector<std::string>& head, size_t count) {
+        std::string table;
+        for (const auto& word : head) table += (table.empty() ? "" : " ") + word;
+        const size_t label = head.size();
+        PartValues values;
+        for (const auto& w : of(head[0])) {
+            bool wanted = true;
+            for (size_t i = 0; i < head.size(); i++) wanted = wanted && w.at(i) == head[i];
+            if (!wanted) continue;
+            const int part = partNamed(w.at(label));
+            if (part < 0) {
+                ADD_FAILURE() << table << ": no part is called " << w[label];
+                continue;
+            }
+            std::vector<float> numbers;
+            for (size_t i = 0; i < count; i++) numbers.push_back(number(w, label + 1 + i));
+            if (!values.emplace(part, numbers).second) ADD_FAILURE() << table << ": a second line for " << w[label];
+        }
+        for (int i = 0; i < BODY_PART_COUNT; i++)
+            if (values.count(i) == 0) ADD_FAILURE() << table << ": no line for " << kBodyPartLabels[i];
+        return values;
     }
 
     static std::vector<std::vector<std::string>>* lines;
@@ -71,59 +104,51 @@
 
 TEST_F(ToolTables, SkeletonIsTheProgramsInTheSameDepthFirstOrder) {
     const auto order = of("order");
-    ASSERT_EQ(order.size(), static_cast<size_t>(BODY_PART_COUNT)) << "did the tool run?";
+    ASSERT_EQ(order.size(), static_cast<size_t>(BODY_PART_COUNT)) << "one order line per part";
     for (int k = 0; k < BODY_PART_COUNT; k++) {
         // An order line is "order <part> <parent>", with "-" for no parent. Its k-th line must
         // name kOrder[k] and that part's parent.
         const int part = partNamed(order[k].at(1));
         ASSERT_GE(part, 0) << order[k].at(1);
         EXPECT_EQ(part, skeleton::kOrder[k]) << "place " << k;
-        EXPECT_EQ(order[k].at(2) == "-" ? -1 : partNamed(order[k].at(2)), skeleton::kParent[part])
+        // The words are compared, not the indices: an unknown parent has the index -1 too, and
+        // would pass for ROOT's "-".
+        const int parent = skeleton::kParent[part];
+        EXPECT_EQ(order[k].at(2), std::string(parent < 0 ? "-" : kBodyPartLabels[parent]))
             << "parent of " << order[k].at(1);
     }
 }
 
 TEST_F(ToolTables, SizesJointsLimitsAndStandingPoseAreThePrograms) {
-    int checked = 0;
     for (bool male : {true, false}) {
         Person p;
         p.setGender(male, 1.0f);
         const std::string gender = male ? "male" : "female";
         // A size line is "size <gender> <part> <length> <radius>". An offset line is "offset
         // <gender> <part> x y z". Both are checked against a Person of that gender at scale 1.
-        for (const auto& w : of("size")) {
-            if (w.at(1) != gender) continue;
-            const BodyPart& b = p.part[partNamed(w.at(2))];
-            EXPECT_FLOAT_EQ(b.length, number(w, 3)) << gender << " " << w[2] << " length";
-            EXPECT_FLOAT_EQ(b.radius, number(w, 4)) << gender << " " << w[2] << " radius";
-            checked++;
+        for (const auto& [i, size] : valuesByPart({"size", gender}, 2)) {
+            EXPECT_FLOAT_EQ(p.part[i].length, size[0]) << gender << " " << kBodyPartLabels[i] << " length";
+            EXPECT_FLOAT_EQ(p.part[i].radius, size[1]) << gender << " " << kBodyPartLabels[i] << " radius";
         }
-        for (const auto& w : of("offset")) {
-            if (w.at(1) != gender) continue;
-            const BodyPart& b = p.part[partNamed(w.at(2))];
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(b.jointOffset[k], number(w, 3 + k), 1e-5) << gender << " " << w[2];
-            checked++;
+        for (const auto& [i, offset] : valuesByPart({"offset", gender}, 3)) {
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p.part[i].jointOffset[k], offset[k], 1e-5)
+                    << gender << " " << kBodyPartLabels[i] << " axis " << k;
         }
     }
     Person p;
     // A limit line is "limit <part>" followed by min and max for each of the three axes in turn. A
     // standing line gives the three rotations of the default male's pose.
-    for (const auto& w : of("limit")) {
-        const BodyPart& b = p.part[partNamed(w.at(1))];
+    for (const auto& [i, limit] : valuesByPart({"limit"}, 6)) {
         for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(b.minRotation[k], number(w, 2 + 2 * k)) << w[1] << " axis " << k;
-            EXPECT_EQ(b.maxRotation[k], number(w, 3 + 2 * k)) << w[1] << " axis " << k;
+            EXPECT_EQ(p.part[i].minRotation[k], limit[2 * k]) << kBodyPartLabels[i] << " min, axis " << k;
+            EXPECT_EQ(p.part[i].maxRotation[k], limit[2 * k + 1]) << kBodyPartLabels[i] << " max, axis " << k;
         }
-        checked++;
     }
-    for (const auto& w : of("standing")) {
-        const BodyPart& b = p.part[partNamed(w.at(1))];
-        for (int k = 0; k < 3; k++) EXPECT_EQ(b.rotation[k], number(w, 2 + k)) << w[1];
-        checked++;
+    for (const auto& [i, standing] : valuesByPart({"standing"}, 3)) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(p.part[i].rotation[k], standing[k]) << kBodyPartLabels[i] << " standing, axis " << k;
     }
-    // The count expects sizes and offsets for every part of both genders, plus one limit and one
-    // standing line per part. A line left out or added makes the total differ.
-    EXPECT_EQ(checked, 2 * 2 * BODY_PART_COUNT + 2 * BODY_PART_COUNT);
 }
 
 // The first pass glides from the origin into keyframe 0; later passes come
@@ -145,15 +170,21 @@
         }
     }
     ASSERT_EQ(keys, 4);
+    ASSERT_EQ(origin.size(), 5u) << "one origin line besides the four keyframes";
     a.setCycle(true);
     const auto samples = of("sample");
-    // Two passes, each of 7 + 12 + 10 + 9 samples.
+    // Two passes, each of 7 + 12 + 10 + 9 samples. The total alone would let a surplus of one
+    // pass cover a shortage of the other, so the first pass is counted by itself too.
     ASSERT_EQ(samples.size(), 2u * (7 + 12 + 10 + 9));
+    int firstPass = 0;
+    for (const auto& w : samples)
+        if (w.at(1) == "1") firstPass++;
+    ASSERT_EQ(firstPass, 7 + 12 + 10 + 9) << "samples of pass 1";
     for (const auto& w : samples) {
         // A sample line is "sample <pass> <time> x y z". Pass "1" runs with loopCount 0, the glide
         // from the origin. Any other pass runs with 1, the way round the closed spline.
         a.loopCount = w.at(1) == "1" ? 0 : 1;
-        ASSERT_TRUE(a.seek(number(w, 2)));
+        ASSERT_TRUE(a.seek(number(w, 2))) << "pass " << w[1] << " step " << w[2];
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(a.value[k], number(w, 3 + k), 1e-4) << "pass " << w[1] << " step " << w[2];
     }
